The bulk commands of CheckedLines fall back to handling one line at a time. Only ticking or unticking the whole file, and a retain that drops nothing, avoid this. Inverting an unfiltered table makes up to two bitmap calls for each line of the file, which is wasteful for files of many millions of lines. insert_all, erase_all, invert and retain should update the bitmap a whole 64-bit word at a time, for filtered and unfiltered tables alike. The resulting ticks and running count must stay as they are today for ascending lists without repeats, and lines outside the file must still be ignored.

CheckedLines stores one bit per line in 64-bit words, but its bulk commands mostly ignore that layout. insert_all and erase_all have a shortcut for the case where the rows cover the whole file. Otherwise they call insert or erase once per visible line. invert has no shortcut at all, and retain tests and copies line by line whenever there is something to filter out.

invert is the worst case. For each visible line it calls erase, and if that returns false it calls insert as well. Each of those calls repeats the range check, finds the word, builds the mask and tests the bit. On an unfiltered table nearly every line usually takes both calls, because most lines are not ticked. The table is meant for files of many millions of lines, and the tick commands of the conversation table pass its visible rows straight to these functions, so this cost falls on a single user action.

The underlying need is the same in all four commands: for a given word, which of its 64 lines are visible? Once that is known as a mask, each command is one bitwise operation. Ticking is an OR, unticking is an AND with the complement, inverting is an XOR, and retaining is an AND. I therefore want one helper that turns a VisibleRows into pairs of word index and mask, and four short commands on top of it.

The alternative the code suggests is to copy the whole-file shortcut from insert_all into invert. That would fix the unfiltered case, but it would add a second place that has to trim the bits after the last line, and the filtered case would still go line by line. It would also leave an unfiltered VisibleRows that is shorter than the file on the slow path. A shared walk covers these cases with one piece of tail handling.

The helper, for_each_word, has two branches. When is_all is true, it takes the smaller of rows.size() and the line count as the end. It passes a full mask for every complete word and then, if the end is not a multiple of 64, one partial mask for the remainder. When there is a list, it gathers bits while consecutive lines fall into the same word, and hands over the mask when the word changes and once more after the last line.

The range check moves into that helper. In the list branch, a line below 0 or at or past the line count is skipped before it can contribute to a mask. In the other branch, the end is already limited to the file. No mask can therefore have a bit past the last line, which matters because sorted would report such a bit as a line outside the file. This also makes the special handling of the last word in insert_all unnecessary.

The running count needs the same care. Today it is right because insert and erase return early when the bit already has the wanted value. With whole words, I compare the number of set bits before and after the store and move the count by the difference. std::popcount does this, and it comes from the bit header that the file already includes. Putting the store and the count adjustment into one small function, store_word, means that no command can do one without the other.

Take a file of 130 lines with lines 0 and 64 ticked, and invert it with every line visible. The present code runs the callback 130 times. It erases lines 0 and 64, inserts the other 128, and ends with a count of 128. The new code makes three stores, with two full masks and a last mask of binary 11. The first two words go from one set bit to 63, which adds 62 each, and the last word goes from none to two. The count is 2 + 62 + 62 + 2, which is again 128.

A filtered example exercises the other branch. With the same 130 lines, let the visible list be 3, 10, 11 and 70, and let lines 10, 70 and 100 be ticked. The list gives one mask for word 0 with bits 3, 10 and 11, and one for word 1 with bit 6. insert_all adds two bits in word 0 and none in word 1, so the count goes from 3 to 5. retain keeps 10 and 70 and drops 100, leaving a count of 2. Both results match what the line-by-line code gives.

retain could work in place by zeroing the words between the visited ones, which would save the temporary bitmap. I prefer to keep building a second bitmap. Working in place would tie the result to the order of the list, and set_lines does not check that order. With a fresh bitmap, a word that is visited twice simply gains more bits, so retain stays correct in any order, and its memory use is about what the second CheckedLines costs today. The early return for an empty set or a fully visible file stays, because it avoids the allocation altogether.

Repeated lines are the one input where invert can give a different result. Today a line that appears twice in the list is flipped twice and ends up unchanged. With a mask, two adjacent occurrences collapse into one bit and the line is flipped once. The declaration of set_lines requires ascending lines without repeats, so no correct caller depends on the old result. The other three commands give the same answer whether a line appears once or several times.

The single-line functions contains, insert and erase keep their checks and return values. I only want them to find the word and the bit through the same two helpers as the bulk walk, so that the mapping from line to bit is written once for all of these operations. Two comments also need attention. The one at the top says that the bulk commands go through the single-line calls, which stops being true. The one on set_lines should say what an unordered list means for the bulk commands.

I do not want to overstate the gain for filtered tables. The walk over a list still looks at each visible line, so it stays linear in the length of the list. What it saves is the bitmap access for each line, since a word is read and written once per run of lines that share it. The large saving is for the unfiltered table, where the work drops to one step per 64 lines.

Tests should concentrate on word boundaries. Line counts of 0, 63, 64, 65 and 130 cover the empty, partial and full last word. For each command, the result of sorted and the value of size should be compared with a plain line-by-line model, starting from a partly ticked set. A useful addition is a count-only VisibleRows that is shorter than the file, for example 100 rows over 130 lines, and another that is longer. A list containing lines outside the file should leave the count equal to the number of lines that sorted returns.

@@ -1,8 +1,8 @@
 /*
  * Maps table rows to file lines and back, and keeps a bitmap of ticked lines. VisibleRows is
  * either a bare count, where row and line are the same number, or an ascending list that is binary
- * searched. CheckedLines must be sized by reset before inserts take effect; its bulk commands walk
- * a VisibleRows and go through the single-line calls, which keep the running count right.
+ * searched. CheckedLines must be sized by reset before inserts take effect; its bulk commands turn
+ * a VisibleRows into one mask per 64-bit word and move the running count by the bits that change.
  */
 #include "table/row_sets.h"
 
@@ -10,6 +10,71 @@
 #include <bit>
 
 namespace kestrune {
+
+namespace {
+
+// The bitmap word that holds `line`.
+constexpr std::size_t word_index(std::int64_t line) noexcept
+{
+    return static_cast<std::size_t>(line >> 6);
+}
+
+// The bit of `line` within its word.
+constexpr std::uint64_t line_bit(std::int64_t line) noexcept
+{
+    return std::uint64_t{1} << (line & 63);
+}
+
+// Replaces a bitmap word and moves `count` by the difference in set bits, so that the two cannot
+// drift apart.
+void store_word(std::uint64_t& word, std::uint64_t value, std::int64_t& count) noexcept
+{
+    count += std::popcount(value) - std::popcount(word);
+    word = value;
+}
+
+// Calls f(index, mask) for the bitmap words that hold visible lines, with the bits of those lines
+// set in `mask`. Lines outside 0 .. line_count - 1 are left out, so no mask has a bit past the
+// last line of the file.
+template <typename F>
+void for_each_word(const VisibleRows& rows, std::int64_t line_count, F&& f)
+{
+    if (rows.is_all()) {
+        const std::int64_t end = std::min(rows.size(), line_count);
+        const std::size_t full_words = word_index(end);
+        for (std::size_t w = 0; w < full_words; ++w) {
+            f(w, ~std::uint64_t{0});
+        }
+        // For 130 lines two words are full and the third gets binary 11; when the end is a
+        // multiple of 64 there is no partial word.
+        if ((end & 63) != 0) {
+            f(full_words, line_bit(end) - 1);
+        }
+        return;
+    }
+    // Neighbouring lines mostly share a word, so their bits are gathered until the word changes.
+    std::size_t index = 0;
+    std::uint64_t mask = 0;
+    rows.for_each([&](std::int64_t line) {
+        if (line < 0 || line >= line_count) {
+            return;
+        }
+        const std::size_t w = word_index(line);
+        if (w != index) {
+            if (mask != 0) {
+                f(index, mask);
+            }
+            index = w;
+            mask = 0;
+        }
+        mask |= line_bit(line);
+    });
+    if (mask != 0) {
+        f(index, mask);
+    }
+}
+
+}  // namespace
 
 void VisibleRows::set_all(std::int64_t count)
 {
@@ -22,7 +87,8 @@
 }
 
 // The order is not checked here, yet lower_bound and row_of give wrong rows if the lines are not
-// ascending.
+// ascending. The bulk commands of CheckedLines accept any order, but visit a word again each time
+// the list comes back to it.
 void VisibleRows::set_lines(std::vector<std::int64_t> lines)
 {
     _all = false;
@@ -84,7 +150,7 @@
     if (line < 0 || line >= _line_count) {
         return false;
     }
-    return (_bits[static_cast<std::size_t>(line >> 6)] >> (line & 63)) & 1U;
+    return (_bits[word_index(line)] & line_bit(line)) != 0;
 }
 
 bool CheckedLines::insert(std::int64_t line) noexcept
@@ -92,8 +158,8 @@
     if (line < 0 || line >= _line_count) {
         return false;
     }
-    std::uint64_t& word = _bits[static_cast<std::size_t>(line >> 6)];
-    const std::uint64_t mask = std::uint64_t{1} << (line & 63);
+    std::uint64_t& word = _bits[word_index(line)];
+    const std::uint64_t mask = line_bit(line);
     // An already ticked line returns early, so _count always matches the number of set bits.
     if (word & mask) {
         return false;
@@ -108,8 +174,8 @@
     if (line < 0 || line >= _line_count) {
         return false;
     }
-    std::uint64_t& word = _bits[static_cast<std::size_t>(line >> 6)];
-    const std::uint64_t mask = std::uint64_t{1} << (line & 63);
+    std::uint64_t& word = _bits[word_index(line)];
+    const std::uint64_t mask = line_bit(line);
     if (!(word & mask)) {
         return false;
     }
@@ -137,38 +203,26 @@
 
 void CheckedLines::insert_all(const VisibleRows& rows)
 {
-    if (rows.is_all() && rows.size() >= _line_count) {
-        // Every line of the file: whole words at a time.
-        std::fill(_bits.begin(), _bits.end(), ~std::uint64_t{0});
-        // Bits past the last line must stay zero, or sorted() would report lines outside the file.
-        // For 130 lines the tail is 2 and the last word becomes binary 11; a tail of 0 means the
-        // last word is full.
-        if (const std::int64_t tail = _line_count & 63; tail != 0 && !_bits.empty()) {
-            _bits.back() = (std::uint64_t{1} << tail) - 1;
-        }
-        _count = _line_count;
-        return;
-    }
-    rows.for_each([this](std::int64_t line) { insert(line); });
+    // Bits past the last line must stay zero, or sorted() would report lines outside the file;
+    // for_each_word never sets them in a mask.
+    for_each_word(rows, _line_count, [this](std::size_t w, std::uint64_t mask) {
+        store_word(_bits[w], _bits[w] | mask, _count);
+    });
 }
 
 void CheckedLines::erase_all(const VisibleRows& rows)
 {
-    if (rows.is_all() && rows.size() >= _line_count) {
-        clear();
-        return;
-    }
-    rows.for_each([this](std::int64_t line) { erase(line); });
+    for_each_word(rows, _line_count, [this](std::size_t w, std::uint64_t mask) {
+        store_word(_bits[w], _bits[w] & ~mask, _count);
+    });
 }
 
 void CheckedLines::invert(const VisibleRows& rows)
 {
-    rows.for_each([this](std::int64_t line) {
-        // erase returns false for a line that was not ticked, and only then is it inserted, so one
-        // call flips it. Ticked lines that are not visible stay as they are.
-        if (!erase(line)) {
-            insert(line);
-        }
+    // Flips the visible lines only: ticked lines that are not visible have a zero in the mask and
+    // stay as they are.
+    for_each_word(rows, _line_count, [this](std::size_t w, std::uint64_t mask) {
+        store_word(_bits[w], _bits[w] ^ mask, _count);
     });
 }
 
@@ -177,16 +231,16 @@
     if (_count == 0 || (rows.is_all() && rows.size() >= _line_count)) {
         return;
     }
-    // Builds a second set of the same size from the visible lines, so the walk follows the rows
-    // and hidden ticks drop out by not being copied.
-    CheckedLines kept;
-    kept.reset(_line_count);
-    rows.for_each([&](std::int64_t line) {
-        if (contains(line)) {
-            kept.insert(line);
-        }
-    });
-    *this = std::move(kept);
+    // Builds a second bitmap of the same size from the visible lines, so the walk follows the rows
+    // and hidden ticks drop out by not being copied. Or-ing into it keeps the result right even if
+    // a word is visited more than once.
+    std::vector<std::uint64_t> kept(_bits.size(), 0);
+    std::int64_t kept_count = 0;
+    for_each_word(rows, _line_count, [&](std::size_t w, std::uint64_t mask) {
+        store_word(kept[w], kept[w] | (_bits[w] & mask), kept_count);
+    });
+    _bits = std::move(kept);
+    _count = kept_count;
 }
 
 }  // namespace kestrune
